The test for updating a chosen guide row with Päivitä can pass when the update is wrong. It stores a single row, types a short text of one repeated letter, and never checks the stored reference name afterwards. It should fail if the update reaches another control's row, if the wrong end of a too long short text is cut, or if the row loses its reference name.

The test promises that an update goes to the chosen row, keeps its reference and cuts the short text to 100 characters. Its checks are weaker than that in three ways. The table holds one row, so the chosen row is also the first and only one. The typed text is 120 times the letter x, so any 100 characters taken from it look the same. And Viitenimi is compared only in the editor, before Päivitä is clicked. Afterwards only Lyhyt_ohje and ViiteFormiKentänNimi are read from the database.

Two examples show the gap. Suppose the program kept the last 100 characters instead of the first 100. With the present input it would store 100 x's and the comparison would pass. With 100 x's followed by 20 y's, the same fault stores 80 x's and 20 y's, which differs from the expected 100 x's. Suppose instead that Päivitä wrote into the first row of the table. Today that row is the right one by accident. With a row for Rivi(0) saved before the one for Nimi, the fault overwrites "Rivin ohje", and the check on that row fails.

I put the other row first and not last, because a write that lands on the first record is the more likely slip, and a row saved after Nimi's would not reveal it. The new row names the same form but the control Rivi with index 0, so the lookup for Nimi should leave it out, and the editor should still show "Vanha" at the first event. It also gets its own reference name, "Rivit", so that a reference written into the wrong row shows up as well. The rows come back ordered by their automatic key, so the order of the two is fixed.

With two rows, the end of the test has to walk further. The first record must be Rivi's, unchanged, the second must be Nimi's, updated, and only after that may the recordset be at its end. The last check still shows that Päivitä adds no row, now as the absence of a third one. I assert a current record before reading each row, because Recordset::value returns an empty optional when there is none, and dereferencing that is undefined behaviour. A missing row should be an ordinary test failure and not a possible crash.

For the updated row I compare Viitenimi with "Asiakkaat" and ViiteFormiNimi with "AsiakasForm", beside the control name that is already checked. These are the values the row is stored with, and the editor already shows the reference name before the click, so an update that keeps the reference must leave them in place. I leave Prioriteetti alone, since this test is about the reference and the short text. The expected behaviour of the program stays as the test's name and comments already describe it, and every existing comparison remains.

@@ -124,7 +124,11 @@
 TEST_F(OpasteMuokkausTesti, UpdatingTheChosenRowKeepsItsReferenceAndCutsTheShortText)
 {
     kantaLuo();
-    // The row is stored before the edit mode starts, so the first event finds it and fills the
+    // Another control's row is saved first. An update that went to the first row of the table and
+    // not to the chosen one would show as a change in it.
+    rivi({{"ViiteFormiNimi", "AsiakasForm"}, {"ViiteFormiKentänNimi", "Rivi"}, {"ViiteFormiKentänIndeksi", 0},
+          {"Lyhyt_ohje", "Rivin ohje"}, {"Viitenimi", "Rivit"}, {"Prioriteetti", 100}});
+    // Nimi's row is stored before the edit mode starts, so the first event finds it and fills the
     // editor from it.
     rivi({{"ViiteFormiNimi", "AsiakasForm"}, {"ViiteFormiKentänNimi", "Nimi"}, {"Lyhyt_ohje", "Vanha"},
           {"Viitenimi", "Asiakkaat"}, {"Prioriteetti", 100}});
@@ -133,13 +137,26 @@
     EXPECT_EQ(ohjain("Lyhyt_ohje").Text(), QStringLiteral("Vanha"));
     EXPECT_EQ(ohjain("ViitteenTyyppi", 2).Value(), -1);  // a reference name and a control
     EXPECT_EQ(ohjain("Viitenimi").Text(), QStringLiteral("Asiakkaat"));
-    ohjain("Lyhyt_ohje").setText(QString(120, u'x'));
-    // Päivitä writes into the chosen row, where Tallenna adds a new one. The text has 120
-    // characters and the field takes 100, so the last 20 are dropped.
+    // The text has 120 characters and the field takes 100, so the last 20 are dropped. They are
+    // another letter than the rest, which shows that the cut is made at the end.
+    const QString mahtuva(100, u'x');
+    ohjain("Lyhyt_ohje").setText(mahtuva + QString(20, u'y'));
+    // Päivitä writes into the chosen row, where Tallenna adds a new one.
     ohjain("Päivitä").Click();
-    auto rivit = tallennetut();
-    EXPECT_EQ(rivit->value("Lyhyt_ohje")->toString(), QString(100, u'x'));
+
+    auto rivit = tallennetut();
+    // The other control's row is as it was.
+    ASSERT_TRUE(rivit && rivit->hasCurrentRecord());
+    EXPECT_EQ(rivit->value("ViiteFormiKentänNimi")->toString(), QStringLiteral("Rivi"));
+    EXPECT_EQ(rivit->value("Lyhyt_ohje")->toString(), QStringLiteral("Rivin ohje"));
+    EXPECT_EQ(rivit->value("Viitenimi")->toString(), QStringLiteral("Rivit"));
+    // The chosen row has the new text and its old reference: the form, the control and the name.
+    rivit->moveNext();
+    ASSERT_TRUE(rivit->hasCurrentRecord());
+    EXPECT_EQ(rivit->value("Lyhyt_ohje")->toString(), mahtuva);
+    EXPECT_EQ(rivit->value("ViiteFormiNimi")->toString(), QStringLiteral("AsiakasForm"));
     EXPECT_EQ(rivit->value("ViiteFormiKentänNimi")->toString(), QStringLiteral("Nimi"));
+    EXPECT_EQ(rivit->value("Viitenimi")->toString(), QStringLiteral("Asiakkaat"));
     rivit->moveNext();
     EXPECT_TRUE(rivit->eof());  // no new row
 }
